`make_api` is hard to follow: it decides on the network verdict in two separate returns, with the check for a session that awaits a code spelled out between them. Make the opening sequence readable at a glance, with every command's answer staying as it is.

After `open_session`, `make_api` has three ways out. A missing client or a `sign_in` purpose returns through `verdict_on`, a session that waits for a code returns through `verdict_on` again with a fresh `needs_code` failure, and a usable client returns directly. Between them sits a `needs_code` flag that starts as true, so that an exception from `code_required()` leaves it true. The rule is simple, but a reader has to work it out from an initial value and a catch block that holds only a comment.

I move that question into a helper, `waits_for_code`, which returns what `code_required()` says and returns true when the call throws. `make_api` then replaces the outcome with the `needs_code` failure where that applies, and ends in one `verdict_on` call. I could fold the check into `open_session` instead, but its catch clauses turn exceptions into failures of their own kind, whereas an unreadable state has to stay a `needs_code` failure. The helper therefore keeps its own `catch (...)`.

The one new path is a usable client for `status` or `findmy`, which now also passes through `verdict_on`. That is safe because `verdict_on` is about failures, and a successful `sign_in` client already takes this route today. The order of the conditions matters: `opened.api` is tested before it is dereferenced, and `sign_in` is excluded before the helper runs, so the interactive sign-in still gets its client while a code is pending. One small difference is that a client that waits for a code is now released when `opened` is reassigned, before the verdict, and not when `make_api` returns. Nothing uses that client any more, so I expect no effect from this.

Take `findmy` with a client whose `code_required()` throws. Today the flag stays true and the `needs_code` failure goes to `verdict_on`; afterwards the helper returns true and the same failure goes there. With `code_required()` false, the client comes back in both versions. Tests should pin down those two cases, a `sign_in` client with a pending code that is still handed out, and a waiting `status` session with the network down, which still answers "no_internet".

@@ -58,6 +58,16 @@
   }
 }
 
+// Whether the session still waits for a code. One whose state can't be read
+// is no usable session and counts as waiting.
+bool waits_for_code(icloud_api& api) {
+  try {
+    return api.code_required();
+  } catch (...) {
+    return true;
+  }
+}
+
 // A failure with no connection to the service behind it (a connection that
 // could not be opened, an answer from the saved session) is "no_internet"
 // when the probe found the network down, as when the probe came first.
@@ -72,15 +82,9 @@
 opened_api make_api(session_purpose purpose, const std::string& apple_id,
                     const std::string& password) {
   opened_api opened = open_session(purpose, apple_id, password);
-  if (!opened.api || purpose == session_purpose::sign_in) return verdict_on(std::move(opened));
-  bool needs_code = true;
-  try {
-    needs_code = opened.api->code_required();
-  } catch (...) {
-    // A session whose state can't be read is no usable session.
-  }
-  if (needs_code) return verdict_on(failed(failure_kind::needs_code, ""));
-  return opened;
+  if (opened.api && purpose != session_purpose::sign_in && waits_for_code(*opened.api))
+    opened = failed(failure_kind::needs_code, "");
+  return verdict_on(std::move(opened));
 }
 
 const char* check_answer(const opened_api& opened) {
